The track table tests read written samples back mostly from first to last, and they compare bytes without the times that come with a read. The lookups keep cached positions, so a mistake that shows only on a jump backwards or between chunks would go unnoticed. Please cover reading in mixed order, with bytes, size, start and duration checked for both forms of ReadSample. Also cover time lookups where the sample durations change, refused reads into a vector, and two tracks whose chunks alternate in one file. The existing checks must keep their strength.

The fixture WrittenTrack writes samples and keeps only their bytes in samples. The durations it passes to w.write are not kept in any form a test can compare with later. So a test that reads a sample back can check the content, but it has to spell out the expected start and duration by hand, and the loops over whole tracks do not do that.

The loop over 100 samples calls t.reader->sample(t.id, n) with n ascending from 1, and compares the result with t.samples[n - 1]. The loop in the size table test does the same for its shorter tracks. Both pass no pointers for the start and the duration, although Reader::sample accepts them, so those two results of a read go unchecked there.

Ascending order is also the kindest order for the code under test. MP4Track has members named m_cachedReadChunkId, m_cachedReadSampleId and m_cachedReadOffset, and others for the position in the time table. Probably a read that continues from the previous sample reuses them, while a read that goes back has to start again. A stale cache would therefore show up on a backward jump and stay hidden in these loops.

Take the 100-sample track with 10 bytes a sample. The existing checks put the three chunk offsets 440 bytes apart, which is 44 samples for each of the first two chunks. Under the present loop, sample 45 is always read right after sample 44. With a backward pass, sample 44 is read right after sample 45, so the lookup has to return to the first chunk and to the offset 430 bytes into it. If it kept the second chunk's position, the bytes would carry the wrong number, because each sample is filled with its own number.

I want one place that says what a correct read is, so I give the fixture the model it lacks. Next to samples it records starts and lengths in media ticks. A duration of all ones means the track's fixed duration, which addAacTrack sets to 1024, so the model stores 1024 in that case and the given duration otherwise. Each start is the previous start plus the previous length, and the first one is 0.

The model comes from the arguments of the constructor and not from GetSampleTimes. Comparing a read with that lookup would be shorter, but the two probably share code, and a common mistake would then agree with itself. For sample 89 of the long track the model gives 88 times 1024, which is 90112, whatever the library computes.

The new method expectSample reads sample n twice. The first read goes through Reader::sample, which lets the library allocate the buffer. The second uses the overload of ReadSample that fills a std::vector. Its buffer starts with 1000 bytes of 0xEE, so it has to shrink to the sample's size, and leftover bytes at the end would make the comparison fail. Start and duration are set to all ones before each read, so a value that is never written cannot pass for a correct 0. The method also compares GetSampleSize with the size of the written bytes.

The 100-sample loop used ASSERT_EQ and printed n, while expectSample uses EXPECT_EQ under SCOPED_TRACE(n). The byte comparison is as strict as before and a failure still names its sample. The difference is that the test carries on after a mismatch, so a broken table can report several samples. I accept that, because the pattern of failing samples says more about a bad offset than the first one alone.

That test now goes through the track three times: forwards, backwards, and in the order i * 37 % 100 + 1. Since 37 and 100 have no common factor, the last order visits every sample once. It begins 1, 38, 75, 12, 49, 86, 23, 60, 97, 34, so it moves between the three chunks in both directions. I prefer a fixed stride to a random order because a failure then repeats on every run. The test also checks that GetNumberOfChunks gives 3, which matches the three offsets it already looks at.

In the size table test, the loop calls expectSample, and GetNumberOfSamples and GetMaxSampleSize are checked beside it. The expected maximum is computed from c.sizes, so the check holds both when the sizes sit in a table and when one fixed size stands for all samples. In the time table test, I add reads in the order 5, 2, 7, 1, 3, 6, 4 before the out-of-range checks, so the times that come with a read are tested on a table with more than one delta.

Finding a sample from a time deserves the same care where the deltas change. A new test writes durations 1024, 1024, 512, 512, 512 and 4096, which makes three entries in the time table. For each sample it asks for the first tick and for the last one. Sample 3 starts at 2048 and ends before 2560, so 2048 and 2559 must both give 3, while 2047 must still give 2. The total is 7680 ticks, and 7681 must be refused with "time out of range". I leave the exact end, 7680, out of this test because the changes of delta are its subject.

The vector overload also needs its refusals covered. Sample 0 and sample 4 of a three-sample track must both throw, but I do not fix the message texts, because the declaration of this overload promises none. After the two refusals the test reads sample 3 and sample 1 with expectSample, so a failed read that disturbed the cached position would be noticed.

The last gap is a file with two tracks. WrittenTrack holds a single track, so its chunks lie one after another, and a reader that ignored the offsets and simply read on might still get the right bytes. The new test writes two AAC tracks at 1024 ticks a second, so each sample of 1024 ticks fills a chunk. The samples are written in turn, with sizes from 3 and from 5 bytes upwards and different fill values. I build this file in the test itself, because teaching the fixture about several tracks would complicate every other use of it.

That test first searches the file for the samples in the order they were written, which proves that the chunks really alternate. Without that search it could pass on a file that stores one track after the other and no longer test what it claims. It then expects six chunks in each track and reads both tracks in the order 4, 1, 6, 2, 5, 3. All of this uses functions that the support headers already declare, and std::search and std::max_element come from the standard library, so no new include is needed.

@@ -16,6 +16,8 @@
 struct WrittenTrack {
     MemoryStream out;
     std::vector<Bytes> samples;
+    // Where each sample starts and how long it lasts, in media ticks, as it was written.
+    std::vector<uint64_t> starts, lengths;
     std::unique_ptr<Reader> reader;
     uint32_t id = 0;
 
@@ -31,7 +33,11 @@
                               w.addEdit(id, editDuration, 0);
                           for (size_t i = 0; i < sizes.size(); i++) {
                               samples.push_back(Bytes(sizes[i], uint8_t(i + 1)));
-                              w.write(id, samples.back(), durations.empty() ? ~uint64_t(0) : durations[i]);
+                              uint64_t duration = durations.empty() ? ~uint64_t(0) : durations[i];
+                              w.write(id, samples.back(), duration);
+                              starts.push_back(i ? starts.back() + lengths.back() : 0);
+                              // All ones asks for the fixed duration that addAacTrack sets.
+                              lengths.push_back(duration == ~uint64_t(0) ? 1024 : duration);
                           }
                           w.file.Close(1);
                       }),
@@ -43,6 +49,26 @@
 
     MP4Track& track() { return *reader->file.GetTrack(id); }
     MP4File& file() { return reader->file; }
+
+    // Reads sample n through both forms of ReadSample; bytes, size and times must be those it
+    // was written with.
+    void expectSample(uint32_t n)
+    {
+        SCOPED_TRACE(n);
+        uint64_t start = ~uint64_t(0), duration = ~uint64_t(0);
+        EXPECT_EQ(reader->sample(id, n, &start, &duration), samples[n - 1]);
+        EXPECT_EQ(start, starts[n - 1]);
+        EXPECT_EQ(duration, lengths[n - 1]);
+
+        // Longer than any sample of these tests, so the read has to shrink it.
+        Bytes buffer(1000, 0xEE);
+        start = duration = ~uint64_t(0);
+        EXPECT_EQ(thrownMessage([&] { track().ReadSample(n, &buffer, &start, &duration); }), "");
+        EXPECT_EQ(buffer, samples[n - 1]);
+        EXPECT_EQ(start, starts[n - 1]);
+        EXPECT_EQ(duration, lengths[n - 1]);
+        EXPECT_EQ(track().GetSampleSize(n), samples[n - 1].size());
+    }
 
     std::vector<uint64_t> column(const char* path)
     {
@@ -79,8 +105,16 @@
     V offsets = t.column("stco.entries.chunkOffset");
     EXPECT_EQ(offsets[1] - offsets[0], 440u);
     EXPECT_EQ(offsets[2] - offsets[1], 440u);
+    EXPECT_EQ(t.track().GetNumberOfChunks(), 3u);
+
+    // Forwards, backwards, and in steps of 37, which visit every sample once while moving
+    // between the chunks in both directions.
     for (uint32_t n = 1; n <= 100; n++)
-        ASSERT_EQ(t.reader->sample(t.id, n), t.samples[n - 1]) << n;
+        t.expectSample(n);
+    for (uint32_t n = 100; n >= 1; n--)
+        t.expectSample(n);
+    for (uint32_t i = 0; i < 100; i++)
+        t.expectSample(i * 37 % 100 + 1);
 }
 
 TEST(TrackTables, SizeTableStartsWithTheFirstDifferentSize)
@@ -100,8 +134,10 @@
         EXPECT_EQ(t.column("stsz.sampleSize"), c.fixed);
         EXPECT_EQ(t.column("stsz.entries.entrySize"), c.entries);
         EXPECT_EQ(t.column("stsz.sampleCount"), V{c.sizes.size()});
+        EXPECT_EQ(t.track().GetNumberOfSamples(), c.sizes.size());
+        EXPECT_EQ(t.track().GetMaxSampleSize(), *std::max_element(c.sizes.begin(), c.sizes.end()));
         for (uint32_t n = 1; n <= c.sizes.size(); n++)
-            EXPECT_EQ(t.reader->sample(t.id, n), t.samples[n - 1]);
+            t.expectSample(n);
     }
 }
 
@@ -121,6 +157,9 @@
         EXPECT_EQ(start, c.start) << c.sample;
         EXPECT_EQ(duration, c.duration) << c.sample;
     }
+    // Reads give the same times as the lookup, whichever sample was asked for before.
+    for (uint32_t n : {5u, 2u, 7u, 1u, 3u, 6u, 4u})
+        t.expectSample(n);
     EXPECT_EQ(thrownMessage([&] { t.track().GetSampleTimes(8, nullptr, nullptr); }), "sample id out of range");
     EXPECT_EQ(thrownMessage([&] { t.track().GetSampleTimes(0, nullptr, nullptr); }), "sample id out of range");
 }
@@ -178,6 +217,63 @@
     EXPECT_EQ(r.file.GetTrack(1)->GetDuration(), uint64_t(1) << 40);
     EXPECT_EQ(r.file.GetTrackIntegerProperty(1, "tkhd.duration"), uint64_t(1) << 40);
     EXPECT_EQ(r.file.GetDurationProperty()->GetValue(), uint64_t(1) << 40);
+}
+
+TEST(TrackTables, SampleAtATimeAcrossDifferentDeltas)
+{
+    // Time table (2, 1024), (3, 512), (1, 4096): 7680 ticks in all.
+    WrittenTrack t({1, 2, 3, 4, 5, 6}, {1024, 1024, 512, 512, 512, 4096});
+    EXPECT_EQ(t.column("stts.entries.sampleDelta"), (V{1024, 512, 4096}));
+    for (uint32_t n = 1; n <= 6; n++) {
+        // The first and the last tick of the sample.
+        EXPECT_EQ(t.track().GetSampleIdFromTime(t.starts[n - 1]), n);
+        EXPECT_EQ(t.track().GetSampleIdFromTime(t.starts[n - 1] + t.lengths[n - 1] - 1), n);
+    }
+    EXPECT_EQ(thrownMessage([&] { t.track().GetSampleIdFromTime(7681); }), "time out of range");
+}
+
+TEST(TrackTables, AlternatingChunksOfTwoTracksAreReadInAnyOrder)
+{
+    // At 1024 ticks a second each sample fills a chunk, so the tracks' chunks alternate.
+    MemoryStream out;
+    uint32_t ids[2] = {};
+    std::vector<Bytes> samples[2];
+    Bytes media; // the samples in the order they are written
+    {
+        Writer w(MemoryStream::callbacks(), &out);
+        noThrow([&] {
+            for (uint32_t& id : ids)
+                id = w.addAacTrack(1024, kAsc);
+            for (size_t i = 0; i < 6; i++) {
+                for (size_t k = 0; k < 2; k++) {
+                    samples[k].push_back(Bytes(3 + 2 * k + i, uint8_t(16 * (k + 1) + i)));
+                    media.insert(media.end(), samples[k].back().begin(), samples[k].back().end());
+                    w.write(ids[k], samples[k].back());
+                }
+            }
+            w.file.Close(1);
+        });
+    }
+    auto at = std::search(out.data.begin(), out.data.end(), media.begin(), media.end());
+    EXPECT_NE(at, out.data.end());
+
+    Reader r(out.data);
+    ASSERT_EQ(r.read(), "");
+    for (uint32_t id : ids)
+        EXPECT_EQ(r.file.GetTrack(id)->GetNumberOfChunks(), 6u);
+    for (uint32_t n : {4u, 1u, 6u, 2u, 5u, 3u})
+        for (size_t k = 0; k < 2; k++)
+            EXPECT_EQ(r.sample(ids[k], n), samples[k][n - 1]) << "track " << ids[k] << " sample " << n;
+}
+
+TEST(TrackTables, RefusedVectorReadsLeaveTheTrackReadable)
+{
+    WrittenTrack t({10, 11, 12}, {});
+    Bytes buffer;
+    EXPECT_NE(thrownMessage([&] { t.track().ReadSample(0, &buffer); }), "");
+    EXPECT_NE(thrownMessage([&] { t.track().ReadSample(4, &buffer); }), "");
+    t.expectSample(3);
+    t.expectSample(1);
 }
 
 TEST(TrackTables, ReadingRefusesBadIdsAndSmallBuffers)
